The Program Settings tests cover the three ways out of the dialog (Cancel, Escape, OK) unevenly. The temporary folder test calls accept and reject directly, has no Escape case and no OK without a change. The "Display startup" test closes the dialog only by rejecting it. The Cancel and Escape test mostly checks stored values rather than what the controls show, and it never reopens the dialog after an OK. Please take these tests through the real buttons and the Escape key, check the controls too, and cover Cancel and Escape after an earlier OK.

Program Settings applies its changes while it is open, so the way it is closed decides whether they stay. OK keeps them, and Cancel or Escape puts back the values the dialog was shown with. That makes the closing step the most important part of these tests, and at present it is handled differently from one test to the next.

Two tests define their own local `Way` enum, their own table of three pairs and their own if-else chain that clicks a button or sends a `QKeyEvent`. The two copies differ only in order and in how they look up the buttons. The temporary folder test has a `bool ok` instead and calls `dialog->accept()` or `dialog->reject()` on the object. The startup box test calls `dialog->reject()`. The last two bypass the button box, so they would still pass if a button were connected to the wrong slot.

The cause is that the fixture offers no common way to close the dialog. Each test writes the closing code again, and the shorter ones take the direct call. As a result, Escape is missing from the temporary folder cases, and the startup box test covers neither OK nor the real Cancel button.

I put one enum, `CloseWay`, and one table, `kCloseWays`, next to the fixture, and a `closeSettings` method inside it. The method asserts that the button box and both buttons exist, takes the requested way out, and then checks that the dialog is hidden and that `result()` is `Accepted` for OK and `Rejected` otherwise. These are the checks the Cancel test makes itself today, so moving them there loses nothing and gives them to the other callers as well.

A value-parameterized GoogleTest suite would be the other obvious design. I decide against it because these tests already loop over tables with `SCOPED_TRACE`, and the fixture carries a lot of setup that parameters would not simplify. A plain table also lets the temporary folder test combine the way out with its own columns.

An assertion that fails inside `closeSettings` returns only from that method, not from the test. This is acceptable: a missing button leaves the dialog open, the failure is already recorded, and the checks that follow can only add to it. The test that reads the settings file keeps its own `ASSERT_FALSE(dialog->isVisible())`, so it still stops there when the dialog does not close.

The shared table runs Cancel, Escape, OK. The test that checks what OK writes currently runs OK first, so its order changes. Each pass resets the option store and removes the settings file before it shows the dialog, so no pass depends on the one before it. I choose this order because the test that changes the most state, including the colour scheme, already runs that way.

For the temporary folder test, the `ok` column becomes a `CloseWay`, and three cases become six: nothing changed and a custom folder chosen, each with Cancel, Escape and OK. The custom folder with OK has to stay last, because from then on the dialog opens with the custom choice. An OK without a change should produce no restart message. That agrees with the settings file test, which presses OK with the temporary folder untouched and expects no messages at all.

Take the case where the radio button for a custom folder is checked, `elsewhere` is typed and Escape is pressed. Under the present table this combination never runs. Under the new one `written` is false and `wasCustom` is false, so `custom` is false, and the file must hold `wasFolder` with the default marked as chosen. The test also checks that the radio button is unchecked again and that `TempDir()` shows `wasFolder`, because the comment there says that the choice the dialog holds is the one written.

The Cancel and Escape test reads most results back from the option store, the settings file and the state objects. Of the controls, it looks only at the percent decimals after closing. A dialog that restored the store but left a check box in its changed state would pass, and the user would find the wrong box ticked at the next opening. I therefore check the scheme list, the zero cells box, the safe RTF box, the internet box and both temporary folder radio buttons as well. The safe RTF box is compared with its own state taken before the clicks, not with the reader option, so that the check assumes no relation between the two.

Another gap is the second showing. The dialog's declaration says that the values Cancel restores are taken each time the dialog is shown. The present loops reset the option store at the top of every pass, so they would not notice if those values were taken only once, at the first showing. In that case a user who confirms a change, opens the dialog again and cancels would silently lose what was confirmed.

The new test covers exactly that sequence. Suppose the dialog opens with 2 decimals, the user sets 5 and presses OK, then opens it again, sets 3 and cancels. The decimals must be 5 again, both in the spin box and in the store, and `PctFormat` must be the one that the OK left. If the values were taken only at the first showing, the result would be 2 and the test would fail. The zero cells box and the internet switch go through the same steps, and Escape repeats them after Cancel.

The new test also loads the settings file into a reset store, as a next start would, and expects the confirmed decimals and zero cells value. I do this once, after both ways out, because resetting the store between them could disturb the internet switch that the second pass relies on. If either pass wrote its rejected value to the file, the load at the end would still show it.

In the startup box test, the loop over the key's two values now runs for each way out. The box is left untouched, so the expectation is the same for all three: it shows the key when the dialog opens, and `startDialogWanted` gives the same answer after it closes. OK is the most interesting way here, because it writes the settings, and a box that did not follow the key could overwrite it. I reword the failure text, since it names only Cancel. Since only tests change, the program behaves as before, and the new expectations rest on what the dialog's declaration and the existing checks already promise.

@@ -51,6 +51,14 @@
     bool isOpen() const override { return open; }
 };
 
+// The ways a user leaves Program Settings; OK alone keeps the changes.
+enum class CloseWay { CancelButton, EscapeKey, OkButton };
+const std::pair<const char*, CloseWay> kCloseWays[] = {
+    { "Cancel", CloseWay::CancelButton },
+    { "Escape", CloseWay::EscapeKey },
+    { "OK", CloseWay::OkButton },
+};
+
 class ProgramCommandsTest : public ::testing::Test
 {
     vx::ScopedService<vx::ProgramWindows> neutralWindows { vx::setProgramWindows }; // no program windows here
@@ -85,6 +93,24 @@
         ResetMainState(mainState, session.project(), session.readerOptions());
     }
     QStringList messages() const { return dialogs.shownTexts(); }
+    // Leaves the shown settings dialog through its button or the key, and checks that it closed that way.
+    void closeSettings(ProgramSettingsDialog* dialog, CloseWay way)
+    {
+        ASSERT_TRUE(dialog->buttons());
+        QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        QPushButton* cancel = dialog->buttons()->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(ok && cancel);
+        if (way == CloseWay::CancelButton) {
+            cancel->click();
+        } else if (way == CloseWay::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        } else {
+            ok->click();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), way == CloseWay::OkButton ? QDialog::Accepted : QDialog::Rejected);
+    }
 
     QTemporaryDir home;
     // The test's own program objects, as main makes them.
@@ -174,15 +200,19 @@
     struct Case {
         const char* what;
         bool custom; // a custom folder chosen in the dialog
-        bool ok; // closed with OK, else with Cancel
+        CloseWay way;
         bool written; // the custom folder is what the file holds afterwards
     };
     const QString elsewhere = home.filePath("elsewhere");
     QDir().mkpath(elsewhere);
     const Case cases[] = {
-        { "nothing changed, Cancel", false, false, false },
-        { "a custom folder chosen, Cancel", true, false, false },
-        { "a custom folder chosen, OK", true, true, true },
+        { "nothing changed, Cancel", false, CloseWay::CancelButton, false },
+        { "nothing changed, Escape", false, CloseWay::EscapeKey, false },
+        { "nothing changed, OK", false, CloseWay::OkButton, false },
+        { "a custom folder chosen, Cancel", true, CloseWay::CancelButton, false },
+        { "a custom folder chosen, Escape", true, CloseWay::EscapeKey, false },
+        // The last one: the dialog opens with the custom folder from then on.
+        { "a custom folder chosen, OK", true, CloseWay::OkButton, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,14 +226,13 @@
             dialog->isCustomTempDir()->setChecked(true);
             dialog->TempDir()->setText(elsewhere);
         }
-        if (c.ok)
-            dialog->accept();
-        else
-            dialog->reject();
-        // Whatever closed the dialog, the choice it holds then is written; Cancel first put back the
-        // one it was shown with.
+        closeSettings(dialog, c.way);
+        // Whatever closed the dialog, the choice it holds then is written; Cancel and Escape first put
+        // back the one it was shown with.
         const IniFile program(session.program().ProgramSettingsFile);
         const bool custom = c.written || wasCustom;
+        EXPECT_EQ(dialog->isCustomTempDir()->isChecked(), custom);
+        EXPECT_EQ(dialog->TempDir()->text(), c.written ? elsewhere : wasFolder);
         EXPECT_EQ(program.readBool("OPTIONS", "Default temporary", custom), !custom);
         EXPECT_EQ(program.readString("OPTIONS", "Temporary folder", "?"), c.written ? elsewhere : wasFolder);
         EXPECT_EQ(messages().contains(
@@ -216,13 +245,7 @@
 // the switches the dialog sets are as they were when it was shown; OK keeps the changes.
 TEST_F(ProgramCommandsTest, CancelAndEscapePutBackWhatTheDialogWasShownWith)
 {
-    enum class Way { CancelButton, EscapeKey, OkButton };
-    const std::pair<const char*, Way> ways[] = {
-        { "Cancel", Way::CancelButton },
-        { "Escape", Way::EscapeKey },
-        { "OK", Way::OkButton },
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : kCloseWays) {
         SCOPED_TRACE(name);
         session.optionStore().reset();
         mainState.InternetDisabled = false;
@@ -232,11 +255,7 @@
         ASSERT_TRUE(dialog->isVisible());
         // The default temporary folder is named for what it is on this system.
         EXPECT_EQ(dialog->isWindowsTempDir()->text(), QStringLiteral("System default (%1)").arg(QDir::tempPath()));
-        ASSERT_TRUE(dialog->buttons());
-        QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
-        QPushButton* cancel = dialog->buttons()->button(QDialogButtonBox::Cancel);
-        ASSERT_TRUE(ok && cancel);
-
+        // What the dialog is shown with.
         const int decimals = dialog->PctDecimals()->value();
         const QString format = session.optionStore().stringValue("PctFormat");
         const int scheme = dialog->MirrorStyleList()->currentIndex();
@@ -245,6 +264,7 @@
         ASSERT_TRUE(zeroCells && safeRtf);
         const bool zero = zeroCells->isChecked();
         const bool safe = session.readerOptions().SafeRtfMode;
+        const bool safeBox = safeRtf->isChecked();
 
         // The user's changes, each through its control.
         dialog->PctDecimals()->setValue(decimals == 4 ? 5 : 4);
@@ -259,17 +279,16 @@
         ASSERT_TRUE(mainState.InternetDisabled);
         ASSERT_TRUE(session.project().SettingsChanged);
 
-        if (way == Way::CancelButton) {
-            cancel->click();
-        } else if (way == Way::EscapeKey) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
-        } else {
-            ok->click();
-        }
-        EXPECT_FALSE(dialog->isVisible());
-        const bool kept = way == Way::OkButton;
-        EXPECT_EQ(dialog->result(), kept ? QDialog::Accepted : QDialog::Rejected);
+        closeSettings(dialog, way);
+        const bool kept = way == CloseWay::OkButton;
+        // The controls, as the next showing would find them.
+        EXPECT_EQ(dialog->MirrorStyleList()->currentIndex(), kept ? other : scheme);
+        EXPECT_EQ(zeroCells->isChecked(), kept ? !zero : zero);
+        EXPECT_EQ(safeRtf->isChecked(), kept ? !safeBox : safeBox);
+        EXPECT_EQ(dialog->DisableInternet()->isChecked(), kept);
+        EXPECT_EQ(dialog->isCustomTempDir()->isChecked(), kept);
+        EXPECT_EQ(dialog->isWindowsTempDir()->isChecked(), !kept);
+        // The decimals, and what the controls set.
         EXPECT_EQ(dialog->PctDecimals()->value() == decimals, !kept);
         EXPECT_EQ(session.optionStore().intValue("PctDecimals") == decimals, !kept);
         EXPECT_EQ(session.optionStore().stringValue("PctFormat") == format, !kept);
@@ -293,13 +312,7 @@
 // written is named.
 TEST_F(ProgramCommandsTest, OkWritesTheSettingsAtOnceAndCancelWritesNone)
 {
-    enum class Way { OkButton, CancelButton, EscapeKey };
-    const std::pair<const char*, Way> ways[] = {
-        { "OK", Way::OkButton },
-        { "Cancel", Way::CancelButton },
-        { "Escape", Way::EscapeKey },
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : kCloseWays) {
         SCOPED_TRACE(name);
         session.optionStore().reset();
         QFile::remove(session.program().ProgramSettingsFile);
@@ -312,16 +325,9 @@
         const bool zero = zeroCells->isChecked();
         dialog->PctDecimals()->setValue(decimals);
         zeroCells->click();
-        if (way == Way::OkButton) {
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-        } else if (way == Way::CancelButton) {
-            dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
-        }
+        closeSettings(dialog, way);
         ASSERT_FALSE(dialog->isVisible());
-        const bool kept = way == Way::OkButton;
+        const bool kept = way == CloseWay::OkButton;
         // The file as a next start reads it, with no quit in between.
         const IniFile program(session.program().ProgramSettingsFile);
         EXPECT_EQ(program.readInteger("Verbarix", "PCT Decimals", -1), kept ? decimals : -1);
@@ -345,6 +351,53 @@
     EXPECT_TRUE(messages().first().startsWith("The program settings could not be saved"))
         << messages().first().toStdString();
     EXPECT_TRUE(messages().first().contains(session.program().ProgramSettingsFile)) << messages().first().toStdString();
+}
+
+// Cancel and Escape go back to the showing they close, not to the dialog's first one: what an earlier OK
+// kept stays in the controls, in the program and in the settings file.
+TEST_F(ProgramCommandsTest, CancelAndEscapeLeaveWhatAnEarlierOkKept)
+{
+    commands->showProgramSettings();
+    ProgramSettingsDialog* dialog = commands->settingsDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    auto* zeroCells = dialog->findChild<QCheckBox*>("ZeroCells");
+    ASSERT_TRUE(zeroCells);
+    ASSERT_NE(dialog->PctDecimals()->value(), 5);
+    const bool zero = !zeroCells->isChecked();
+    dialog->PctDecimals()->setValue(5);
+    zeroCells->click();
+    dialog->DisableInternet()->click();
+    closeSettings(dialog, CloseWay::OkButton);
+    const QString format = session.optionStore().stringValue("PctFormat");
+    ASSERT_TRUE(mainState.InternetDisabled);
+
+    for (const auto& [name, way] : kCloseWays) {
+        if (way == CloseWay::OkButton)
+            continue;
+        SCOPED_TRACE(name);
+        commands->showProgramSettings();
+        dialog = commands->settingsDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        zeroCells = dialog->findChild<QCheckBox*>("ZeroCells");
+        ASSERT_TRUE(zeroCells);
+        EXPECT_EQ(dialog->PctDecimals()->value(), 5);
+        dialog->PctDecimals()->setValue(3);
+        zeroCells->click();
+        dialog->DisableInternet()->click();
+        closeSettings(dialog, way);
+        EXPECT_EQ(dialog->PctDecimals()->value(), 5);
+        EXPECT_EQ(session.optionStore().intValue("PctDecimals"), 5);
+        EXPECT_EQ(session.optionStore().stringValue("PctFormat"), format);
+        EXPECT_EQ(zeroCells->isChecked(), zero);
+        EXPECT_TRUE(dialog->DisableInternet()->isChecked());
+        EXPECT_TRUE(mainState.InternetDisabled);
+    }
+
+    // The next start reads what the OK wrote.
+    session.optionStore().reset();
+    LoadProgramSettings(settingsTarget(session, mainState), session.program().ProgramSettingsFile, false);
+    EXPECT_EQ(session.optionStore().intValue("PctDecimals"), 5);
+    EXPECT_EQ(session.optionStore().boolValue("ZeroCells"), zero);
 }
 
 // The hidden "Debug Mode" box switches the engine's log: the calls made while it is checked go to the
@@ -455,16 +508,20 @@
 // ticked, and only unticking and ticking it brought the dialog back.
 TEST_F(ProgramCommandsTest, TheStartupBoxMirrorsTheDisplayKey)
 {
-    for (const bool display : { false, true }) {
-        session.settings().writeBool(QStringLiteral("OPTIONS"), QStringLiteral("Display startup"), display);
-        commands->showProgramSettings();
-        ProgramSettingsDialog* dialog = commands->settingsDialog();
-        ASSERT_TRUE(dialog->isVisible());
-        auto* box = dialog->findChild<QCheckBox*>("DisplayStartup");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->isChecked(), display);
-        dialog->reject();
-        EXPECT_EQ(startDialogWanted(session.settings(), false), display) << "Cancel leaves the key as it was";
+    for (const auto& [name, way] : kCloseWays) {
+        SCOPED_TRACE(name);
+        for (const bool display : { false, true }) {
+            session.settings().writeBool(QStringLiteral("OPTIONS"), QStringLiteral("Display startup"), display);
+            commands->showProgramSettings();
+            ProgramSettingsDialog* dialog = commands->settingsDialog();
+            ASSERT_TRUE(dialog->isVisible());
+            auto* box = dialog->findChild<QCheckBox*>("DisplayStartup");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), display);
+            closeSettings(dialog, way);
+            EXPECT_EQ(startDialogWanted(session.settings(), false), display)
+                << "a box left alone leaves the key as it was";
+        }
     }
 }
 
